Failures in the path resolver tests are hard to diagnose. A fixture file that was not written, or that lands on an existing one, goes unnoticed at that point, and a failed conversion check does not show which Windows path it used. Both should be reported clearly.

Touch creates the parent folders and then writes "x" through a temporary std::ofstream whose state is not examined. create_directories without an error_code throws when it fails, but a file that cannot be opened or written leaves no trace. The test then carries on, and the first symptom is a resolver check that looks like a resolver bug. The conversion loop has a similar weakness: its message streams fs::path(c.out), which EXPECT_EQ already prints as the expected value, while the input c.in is missing.

Touch also opens a file that already exists without complaint. On a file system that ignores letter case, creating photo.png and then PHOTO.png gives one file where the caller wants two. Today both calls return normally. With a check for an existing path before opening, the second call stops with a message that names the path and suggests the cause. On a case-sensitive file system the two names stay separate and both calls succeed as before.

I prefer exceptions to gtest's ASSERT macros in Touch. A fatal assertion in a helper only returns from the helper, so the calling test would go on with an incomplete folder. An exception stops the test, which is how create_directories already behaves there. The stream has to be closed before its state is tested, because a buffered write may fail only at the flush. std::runtime_error requires the stdexcept header.

For the loop, UnicodeToUtf8 from kvSysUtils.h turns the UTF-16 input into printable text. If the network path case failed today, the added message would be just "", the same as for the empty input. It will instead read: for the Windows path '\\server\share\a.dwg'. The empty input shows as '' between the quotes. The NUL check gets a fixed description, since printing a raw NUL would be of little use. The compared values stay the same, so these checks pin down exactly what they did before.

@@ -1,6 +1,7 @@
 #include "platform/PathResolver.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/kvSysUtils.h"
 #include "support/TestSupport.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Makes a small file and the folders above it. Throws, which ends the test, when the file cannot be written or its
+// path exists already (where letter case is ignored, two names differing only in case are one file).
 void Touch(const fs::path& p)
 {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  if (fs::exists(p))
+    throw std::runtime_error(p.string() + " exists already: does this file system ignore letter case?");
+  std::ofstream file(p);
+  file << "x";
+  file.close();  // a buffered write may fail only here
+  if (!file) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 }  // namespace
@@ -32,8 +40,10 @@
       {u"\\\\server\\share\\a.dwg", ""},   // a network share has no local counterpart
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsPathToLocal(c.in), fs::path(c.out)) << fs::path(c.out);
-  EXPECT_EQ(WindowsPathToLocal(std::u16string_view(u"a\0b", 3)), fs::path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsPathToLocal(c.in), fs::path(c.out)) << "for the Windows path '" << UnicodeToUtf8(c.in) << "'";
+  }
+  EXPECT_EQ(WindowsPathToLocal(std::u16string_view(u"a\0b", 3)), fs::path()) << "for a text holding a NUL";
 }
 
 TEST(PathResolver, NamesAreFoundWithoutRegardToCaseWithinTheirFolder)
